The challenge screen's wager is followed from the field to the purse for one amount only: a huge number that stops at the cap. A screen that always staked the cap would pass. We want the accepted wager pinned for the untouched proposal, for a typed amount within the cap, and for a purse too small to reach the progress limit, with the written settings and the saved purse checked each time. Typed amounts around the cap, cancelling after typing, and the saved golfer after a challenge that never starts need cover too, as do the wager tables.

The accept test types eleven nines into the wager field, sees the wager stop at 4500, accepts, and then checks the settings and the saved golfer. That is a thorough check of one path. The weakness is that the amount it follows is the cap itself, so the typed wager, the capped wager and the maximum wager are all the same number by the time the button is clicked.

A concrete mistake shows why this matters. Suppose accepting took the maximum wager instead of the current one. With a purse of 10000 the present test expects a challenge purse of 9000 and a saved purse of 5500, and the faulty screen would produce exactly those values. With "1200" typed, the right results are a pot of "$2,400", a challenge purse of 2400 and a saved purse of 8800. The faulty screen would still give 9000 and 5500, and a test with that amount fails at once.

The same gap exists for the proposal. The accept test checks that the proposed wager lies between 1300 and 2000, but then always replaces it by typing. A player who simply agrees to the offer takes a path that these checks do not cover. I accept the proposal untouched in a test of its own. Because the amount is drawn, the expected pot and the remaining purse have to be computed from the wager read off the screen before the click. The range check comes first and is fatal, because the expected pot text relies on the pot having four digits.

The third amount to follow is one where the other half of the cap decides. A purse of 1000 has a cap of 800, which is 80 percent of the purse and far below the limit of 4500. The cancel test reads that maximum, but nothing is typed against it. Typing "801" there should give a wager of 800 and a pot of "$1,600", and accepting should leave 200 in the saved purse.

Three accepting tests that each repeated the settings checks would be hard to keep in step, since that block is long: user mode, game type, contest, pins, course, tee, holes, option flags, skills purse and opponent. I therefore move it into the fixture as AcceptChallenge, which takes the expected pot and the expected remaining purse. The original test passes the literals 9000 and 5500, so it loses nothing. The drawn values are still copied before the click, because accepting leaves the screen and the opponent may go with it.

I considered having AcceptChallenge work out the pot and the remainder from the screen's wager by itself. That would make the calls shorter, but a wrong wager would then agree with itself. With explicit arguments each test states its result independently, and only the test of the drawn proposal has to compute anything.

Typing moves into the fixture as well, as EnterWager. It keeps the order of the present steps: click, twelve backspaces, the digits, a check of the wager and the pot while the field is still being edited, then Return and a check of the field's own text. That order is worth keeping, because the wager has to follow the typing before Return is pressed, while the field shows a capped amount only once editing has ended. The helper adds a trace with the digits, so a failure in a loop names its input.

Around the cap I use "4499", "4500" and "4501", plus "250" as a small amount whose pot has no thousands comma. The expected wagers are 4499, 4500, 4500 and 250. Each gets a freshly opened screen that is cancelled afterwards. Clicking the same field again on one screen would bring in questions about repeated clicks that have nothing to do with the wager. Reopening also shows that a typed amount does not carry over, since each new screen must again propose something between 1300 and 2000.

Cancelling needs more than it has now. The present test cancels without touching the field and then reads the purse from the golfer in memory. I type "500" first, so there is a player's own wager to discard, and I compare the settings' challenge purse before and after the click. I also read the golfer back from his file, because a wrongly saved deduction would not have to show in the object the test holds.

Reading the file back becomes ExpectSavedPurse, which uses the steps the accept test already uses: a fresh career reference that knows only the name, its file name, and a load. The two tests where the challenge never starts, for want of an opponent or of a course, also check only the purse in memory. They get the same check with 10000. The negative purse in the cancel test is left out of it, because that withdrawal is made directly on the object and I do not want to rest a check on whether it reaches the file.

The table test gets the matching arithmetic. The proposal is checked only for draws 0 and 7, so a wrong step between them would go unnoticed. With a purse of 10000, each draw adds 100 to 1300. For each row of the band table I add both halves of MaxWager: a purse of 1000000 must give the band's limit, and a purse of 1000 must give 800. The two sides of the crossover at progress 10 are 5600, which gives 4480, and 5700, whose 80 percent would be 4560 and which therefore stops at 4500.

ParseWager gets the same neighbours of the cap as the field, as well as "0", text that starts with letters, and a cap of 0. "ab12" gives 0 because only leading digits count, and "500" with a cap of 0 gives 0. I keep the cap of 0 in the table and do not type into the field of a golfer in debt, because whether that field accepts input at all would still have to be checked.

EnterWager and AcceptChallenge contain fatal assertions, and these end only the helper and not the test that calls it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing field or a screen that never leaves stops the test there. Cancelling has just two steps and returns a bool, which suits the ASSERT_TRUE style already used for clicks and waits.

The drawn parts need care in the new tests. The opponent, course, contest and pins are random, so AcceptChallenge compares them with what the screen held and derives the skills purse and the 0x20 flag from the contest type. Tee 0 can stay a literal: the accepting tests use fresh golfers with purses of 10000 or 1000, and both caps match the lowest band. The program itself needs no change, as these tests only pin down what it should do already.

@@ -195,6 +195,98 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Types the digits into the wager field in place of what it holds, and ends the editing with
+    // Return. The wager and the pot follow the typing at once, so they are checked before Return;
+    // the field's own text shows the wager taken only when the editing is over.
+    void EnterWager(AIChallengeDisplayShell* screen, const char* digits, int wager, const char* pot) {
+        SCOPED_TRACE(digits);
+        CEditTextShell* field = screen->GetWagerField();
+        ASSERT_NE(field, nullptr);
+        // A click starts editing with the whole text chosen.
+        Click(Centre(field));
+        ASSERT_TRUE(RunFrames(2));
+        // Twelve backspaces are more than the digits of a proposal of at most 2000, so the field is
+        // empty before the typing starts.
+        for (int i = 0; i < 12; ++i)
+            PressKey(VK_BACK);
+        TypeText(digits);
+        ASSERT_TRUE(RunFrames(2));
+        EXPECT_EQ(screen->GetWager(), wager);
+        EXPECT_EQ(TextOf(screen->GetPotText()), pot);
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(RunFrames(2));
+        EXPECT_EQ(TextOf(field), std::to_string(wager));
+    }
+
+    // Cancels the open challenge; true once its screen has gone.
+    bool CancelChallenge() {
+        return ClickButton(AIChallengeDisplayShell::Cmd_Cancel) &&
+               RunUntil([&] { return Challenge() == nullptr; }, 20);
+    }
+
+    // Accepts the open challenge and checks all that it leaves: the way to the pairings, the
+    // settings with the pot given, and the golfer saved with the purse that is left.
+    void AcceptChallenge(AIChallengeDisplayShell* screen, int pot, unsigned left) {
+        // All that the settings are compared with is copied before the click, since accepting
+        // leaves the screen and its opponent may go with it.
+        const TYPEOFPLAY type = screen->GetTypeOfPlay();
+        const SKILLTYPE skill = screen->GetSkillType();
+        const PinType pins = screen->GetPinType();
+        const GUID course = screen->GetCourseGuid();
+        ASSERT_NE(screen->GetOpponent(), nullptr);
+        const std::string name = screen->GetOpponent()->GetPlayer()->GetName();
+        ASSERT_TRUE(ClickButton(AIChallengeDisplayShell::Cmd_Accept));
+        ASSERT_TRUE(RunUntil([&] { return Took(Screen_EndSessionToPairings); }, 20));
+
+        CGameSettings* settings = CSystemCommand().GetGameSettings();
+        EXPECT_EQ(settings->CareerChallengePurse(), pot);
+        EXPECT_EQ(static_cast<int>(settings->UserMode()), 5);
+        EXPECT_EQ(static_cast<int>(settings->GameType()), 1);
+        EXPECT_EQ(settings->TypeOfPlay(), type);
+        EXPECT_EQ(settings->SingleSkillType(), skill);
+        EXPECT_EQ(settings->GetPinPlacementDifficulty(), pins);
+        EXPECT_TRUE(settings->CourseGuid() == course);
+        // Tee 0 belongs to the lowest band of progress, where a golfer just made stands.
+        EXPECT_EQ(static_cast<int>(settings->Tee()), 0);
+        EXPECT_EQ(settings->NumSkillAttempts(), 3);
+        EXPECT_EQ(settings->MulligansAllowed(), 0);
+        EXPECT_EQ(settings->GimmieDistance(), 0);
+        EXPECT_FALSE(settings->AllowSideBets());
+        EXPECT_EQ(static_cast<int>(settings->DifficultySetting()), -1);
+        EXPECT_EQ(settings->FirstHoleNumber(), 1);
+        EXPECT_EQ(settings->LastHoleNumber(), 18);
+        EXPECT_TRUE(settings->GameOptionFlags.GetFlag(0x80));
+        EXPECT_TRUE(settings->GameOptionFlags.GetFlag(0x4));
+        EXPECT_TRUE(settings->GameOptionFlags.GetFlag(0x8000));
+        EXPECT_FALSE(settings->GameOptionFlags.GetFlag(0x2000));
+        EXPECT_FALSE(settings->GameOptionFlags.GetFlag(0x1));
+        EXPECT_FALSE(settings->GameOptionFlags.GetFlag(0x800));
+        // The kind of challenge is drawn, so this flag and the skills purse are worked out from the
+        // type read before the click: the flag is set for TypeOfPlay_2 alone, and the purse is the
+        // pot for a skills competition and otherwise 0.
+        EXPECT_EQ(settings->GameOptionFlags.GetFlag(0x20), type == TypeOfPlay_2);
+        EXPECT_EQ(settings->GetTotalSkillsPurse(), type == TypeOfPlay_SkillsCompetition ? pot : 0);
+        const PlayerReferenceArray& selected = *settings->GetSelectedPlayers();
+        // Compared by name and not by pointer, with empty entries passed over.
+        EXPECT_TRUE(std::any_of(selected.begin(), selected.end(), [&](PlayerReference* ref) {
+            return ref && ref->GetPlayer() && name == ref->GetPlayer()->GetName();
+        }));
+        ExpectSavedPurse(left);
+    }
+
+    // A fresh reference that knows only the name is filled from the file, so the purse compared is
+    // the one on disk and not the one in memory.
+    static void ExpectSavedPurse(unsigned purse) {
+        PlayerReference saved(static_cast<BYTE>(PlayerType_Career));
+        saved->SetName(ChallengeGolfer);
+        std::string path;
+        saved->MakeFileName(path);
+        ASSERT_TRUE(saved.LoadFile(path.c_str()));
+        auto* career = dynamic_cast<CareerPlayer*>(saved.GetPlayer());
+        ASSERT_NE(career, nullptr);
+        EXPECT_EQ(career->GetCurrentPurse(), purse);
+    }
+
     bool m_OnlyHumansInGroup = false;
     bool m_OneCourse = false;
     // Set by UseGroupOfHumans only; empty in the other fixtures.
@@ -219,12 +311,18 @@
         EXPECT_STREQ(aichallenge::OpponentGroup(b.Progress), b.Group) << b.Progress;
         EXPECT_EQ(aichallenge::WagerLimit(b.Progress), b.Limit) << b.Progress;
         EXPECT_EQ(static_cast<int>(aichallenge::ChallengeTee(b.Progress)), b.Tee) << b.Progress;
+        // A large purse meets the band's limit, a small one its own 80 percent in every band.
+        EXPECT_EQ(aichallenge::MaxWager(1000000, b.Progress), b.Limit) << b.Progress;
+        EXPECT_EQ(aichallenge::MaxWager(1000, b.Progress), 800) << b.Progress;
     }
     // Wagers: 13 to 20 percent proposed; the cap is 80 percent of the purse or the limit.
     EXPECT_EQ(aichallenge::ProposedWager(10000, 0), 1300);
     // The second argument is added to 13 percent: 0 gives 13 percent of 10000, or 1300, and 7
     // gives 20 percent, or 2000.
     EXPECT_EQ(aichallenge::ProposedWager(10000, 7), 2000);
+    // Each draw between them is one percent more than the last.
+    for (int draw = 0; draw <= 7; ++draw)
+        EXPECT_EQ(aichallenge::ProposedWager(10000, draw), 1300 + 100 * draw) << draw;
     // Twenty percent taken as purse times 20 would be 40,000,000,000 on the way, far past 32 bits,
     // though the result of 400,000,000 fits.
     EXPECT_EQ(aichallenge::ProposedWager(2000000000, 7), 400000000) << "no overflow on a large purse";
@@ -233,6 +331,9 @@
     EXPECT_EQ(aichallenge::MaxWager(10000, 10), 4500);
     EXPECT_EQ(aichallenge::MaxWager(1000, 10), 800);
     EXPECT_EQ(aichallenge::MaxWager(0, 10), 0);
+    // The two sides of the purse where the limit takes over: 80 percent is 4480, then 4560.
+    EXPECT_EQ(aichallenge::MaxWager(5600, 10), 4480);
+    EXPECT_EQ(aichallenge::MaxWager(5700, 10), 4500);
     struct Typed {
         const char* Text;
         int Cap;
@@ -243,7 +344,9 @@
     // stops at the first character that is no digit, so "12ab" is 12.
     for (const Typed& t : {Typed{"99999", 4500, 4500}, Typed{"1200", 4500, 1200}, Typed{"", 4500, 0},
                            Typed{"9999999999", 4500, 4500}, Typed{"4294967297", 50000, 50000},
-                           Typed{"0004500", 4500, 4500}, Typed{"12ab", 4500, 12}})
+                           Typed{"0004500", 4500, 4500}, Typed{"12ab", 4500, 12}, Typed{"ab12", 4500, 0},
+                           Typed{"0", 4500, 0}, Typed{"4499", 4500, 4499}, Typed{"4500", 4500, 4500},
+                           Typed{"4501", 4500, 4500}, Typed{"500", 0, 0}})
         EXPECT_EQ(aichallenge::ParseWager(t.Text, t.Cap), t.Wager) << t.Text;
     struct Kind {
         int K;
@@ -302,82 +405,63 @@
         }));
     }
 
-    // The field: a click starts editing with the whole text chosen; the typed digits replace it.
-    CEditTextShell* field = screen->GetWagerField();
-    ASSERT_NE(field, nullptr);
-    Click(Centre(field));
-    ASSERT_TRUE(RunFrames(2));
-    // Twelve backspaces are more than the digits of a proposal of at most 2000, so the field is
-    // empty before the typing starts.
-    for (int i = 0; i < 12; ++i)
-        PressKey(VK_BACK);
-    // Eleven digits, beyond 32 bits: the wager follows each change at once and stops at the cap
-    // before Return is pressed.
-    TypeText("99999999999");
-    ASSERT_TRUE(RunFrames(2));
-    EXPECT_EQ(screen->GetWager(), 4500);
-    // The pot is both golfers' stake, twice the wager of 4500.
-    EXPECT_EQ(TextOf(screen->GetPotText()), "$9,000");
-    // Return ends the editing, and only then is the field's own text checked: it now shows the
-    // capped wager in place of the digits typed.
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(RunFrames(2));
-    EXPECT_EQ(TextOf(field), "4500");
-
-    // All that the settings are compared with is copied before the click, since accepting leaves
-    // the screen and its opponent may go with it.
-    const TYPEOFPLAY type = screen->GetTypeOfPlay();
-    const SKILLTYPE skill = screen->GetSkillType();
-    const PinType pins = screen->GetPinType();
-    const GUID course = screen->GetCourseGuid();
-    const std::string name = opponent->GetName();
-    ASSERT_TRUE(ClickButton(AIChallengeDisplayShell::Cmd_Accept));
-    ASSERT_TRUE(RunUntil([&] { return Took(Screen_EndSessionToPairings); }, 20));
-
-    CGameSettings* settings = CSystemCommand().GetGameSettings();
-    EXPECT_EQ(settings->CareerChallengePurse(), 9000);
-    EXPECT_EQ(static_cast<int>(settings->UserMode()), 5);
-    EXPECT_EQ(static_cast<int>(settings->GameType()), 1);
-    EXPECT_EQ(settings->TypeOfPlay(), type);
-    EXPECT_EQ(settings->SingleSkillType(), skill);
-    EXPECT_EQ(settings->GetPinPlacementDifficulty(), pins);
-    EXPECT_TRUE(settings->CourseGuid() == course);
-    // Tee 0 belongs to the lowest band of progress, the same band that gave the group "Amateur 2"
-    // and the cap of 4500.
-    EXPECT_EQ(static_cast<int>(settings->Tee()), 0);
-    EXPECT_EQ(settings->NumSkillAttempts(), 3);
-    EXPECT_EQ(settings->MulligansAllowed(), 0);
-    EXPECT_EQ(settings->GimmieDistance(), 0);
-    EXPECT_FALSE(settings->AllowSideBets());
-    EXPECT_EQ(static_cast<int>(settings->DifficultySetting()), -1);
-    EXPECT_EQ(settings->FirstHoleNumber(), 1);
-    EXPECT_EQ(settings->LastHoleNumber(), 18);
-    EXPECT_TRUE(settings->GameOptionFlags.GetFlag(0x80));
-    EXPECT_TRUE(settings->GameOptionFlags.GetFlag(0x4));
-    EXPECT_TRUE(settings->GameOptionFlags.GetFlag(0x8000));
-    EXPECT_FALSE(settings->GameOptionFlags.GetFlag(0x2000));
-    EXPECT_FALSE(settings->GameOptionFlags.GetFlag(0x1));
-    EXPECT_FALSE(settings->GameOptionFlags.GetFlag(0x800));
-    // The kind of challenge is drawn, so this flag and the skills purse are worked out from the
-    // type read before the click: the flag is set for TypeOfPlay_2 alone, and the purse is the pot
-    // of 9000 for a skills competition and otherwise 0.
-    EXPECT_EQ(settings->GameOptionFlags.GetFlag(0x20), type == TypeOfPlay_2);
-    EXPECT_EQ(settings->GetTotalSkillsPurse(), type == TypeOfPlay_SkillsCompetition ? 9000 : 0);
-    const PlayerReferenceArray& selected = *settings->GetSelectedPlayers();
-    // Compared by name and not by pointer, with empty entries passed over.
-    EXPECT_TRUE(std::any_of(selected.begin(), selected.end(), [&](PlayerReference* ref) {
-        return ref && ref->GetPlayer() && name == ref->GetPlayer()->GetName();
-    }));
-
-    // The wager left the purse, and the golfer was saved so.
-    PlayerReference saved(static_cast<BYTE>(PlayerType_Career));
-    // A fresh reference that knows only the name is filled from the file, so the purse below is
-    // the one on disk and not the one in memory: 10000 less the wager of 4500.
-    saved->SetName(ChallengeGolfer);
-    std::string path;
-    saved->MakeFileName(path);
-    ASSERT_TRUE(saved.LoadFile(path.c_str()));
-    EXPECT_EQ(dynamic_cast<CareerPlayer*>(saved.GetPlayer())->GetCurrentPurse(), 5500u);
+    // Eleven digits, beyond 32 bits, stop at the cap; the pot is both golfers' stake, twice the
+    // wager of 4500.
+    ASSERT_NO_FATAL_FAILURE(EnterWager(screen, "99999999999", 4500, "$9,000"));
+    // 10000 less the wager of 4500 is left.
+    ASSERT_NO_FATAL_FAILURE(AcceptChallenge(screen, 9000, 5500u));
+}
+
+// Wagers within the cap, at it and one past it, each typed on a screen of its own that is then
+// cancelled. The last one is accepted: the typed wager is staked, neither the cap nor the proposal.
+TEST_F(ChallengeTest, ATypedWagerWithinTheCapIsTheOneStaked) {
+    CareerPlayer* golfer = MakeGolferOfGameZero(10000);
+    ASSERT_NE(golfer, nullptr);
+    struct Entry {
+        const char* Digits;
+        int Wager;
+        const char* Pot;
+    };
+    for (const Entry& e : {Entry{"250", 250, "$500"}, Entry{"4499", 4499, "$8,998"}, Entry{"4500", 4500, "$9,000"},
+                           Entry{"4501", 4500, "$9,000"}}) {
+        AIChallengeDisplayShell* screen = OpenChallenge();
+        ASSERT_NE(screen, nullptr);
+        // A new proposal each time, not the wager typed on the screen before.
+        EXPECT_GE(screen->GetWager(), 1300);
+        EXPECT_LE(screen->GetWager(), 2000);
+        ASSERT_NO_FATAL_FAILURE(EnterWager(screen, e.Digits, e.Wager, e.Pot));
+        ASSERT_TRUE(CancelChallenge());
+        EXPECT_EQ(golfer->GetCurrentPurse(), 10000u) << e.Digits;
+    }
+    EXPECT_FALSE(Took(Screen_EndSessionToPairings));
+    AIChallengeDisplayShell* screen = OpenChallenge();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWager(screen, "1200", 1200, "$2,400"));
+    ASSERT_NO_FATAL_FAILURE(AcceptChallenge(screen, 2400, 8800u));
+}
+
+// The field is left alone: the proposal itself is staked.
+TEST_F(ChallengeTest, TheProposalIsStakedWhenNothingIsTyped) {
+    ASSERT_NE(MakeGolferOfGameZero(10000), nullptr);
+    AIChallengeDisplayShell* screen = OpenChallenge();
+    ASSERT_NE(screen, nullptr);
+    // The proposal is drawn, so what follows is worked out from it. Within this range the pot has
+    // four digits, which the text below relies on.
+    const int wager = screen->GetWager();
+    ASSERT_GE(wager, 1300);
+    ASSERT_LE(wager, 2000);
+    const std::string pot = std::to_string(2 * wager);
+    EXPECT_EQ(TextOf(screen->GetPotText()), "$" + pot.substr(0, 1) + "," + pot.substr(1));
+    ASSERT_NO_FATAL_FAILURE(AcceptChallenge(screen, 2 * wager, static_cast<unsigned>(10000 - wager)));
+}
+
+// A purse whose 80 percent lies below the limit of the progress: the purse sets the cap.
+TEST_F(ChallengeTest, ASmallPurseKeepsAFifthOfItself) {
+    ASSERT_NE(MakeGolferOfGameZero(1000), nullptr);
+    AIChallengeDisplayShell* screen = OpenChallenge();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWager(screen, "801", 800, "$1,600"));
+    ASSERT_NO_FATAL_FAILURE(AcceptChallenge(screen, 1600, 200u));
 }
 
 // Cancel: nothing changes in the career, no settings are written and the opponent goes.
@@ -394,6 +478,9 @@
     AIChallengeDisplayShell* screen = OpenChallenge();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetMaxWager(), 800);
+    // A wager of the player's own, so that cancelling has one to drop.
+    ASSERT_NO_FATAL_FAILURE(EnterWager(screen, "500", 500, "$1,000"));
+    const auto staked = CSystemCommand().GetGameSettings()->CareerChallengePurse();
     // Counted while the screen is open with its opponent, to show that cancelling leaves no one
     // added to the selected players.
     const std::size_t before = CSystemCommand().GetGameSettings()->GetSelectedPlayers()->size();
@@ -403,7 +490,9 @@
     ASSERT_TRUE(RunFrames(3));
     EXPECT_FALSE(Took(Screen_EndSessionToPairings));
     EXPECT_EQ(CSystemCommand().GetGameSettings()->GetSelectedPlayers()->size(), before);
+    EXPECT_EQ(CSystemCommand().GetGameSettings()->CareerChallengePurse(), staked);
     EXPECT_EQ(golfer->GetCurrentPurse(), 1000u);
+    ExpectSavedPurse(1000u);
 
     // A purse in debt has nothing to wager.
     golfer->WithdrawMoney(1500);
@@ -414,8 +503,7 @@
     EXPECT_EQ(screen->GetMaxWager(), 0);
     EXPECT_EQ(screen->GetWager(), 0);
     EXPECT_EQ(TextOf(screen->GetPotText()), "$0");
-    ASSERT_TRUE(ClickButton(AIChallengeDisplayShell::Cmd_Cancel));
-    ASSERT_TRUE(RunUntil([&] { return Challenge() == nullptr; }, 20));
+    ASSERT_TRUE(CancelChallenge());
 }
 
 class ChallengeWithoutComputerGolfers : public ChallengeTest {
@@ -446,6 +534,7 @@
     ASSERT_TRUE(RunFrames(3));
     EXPECT_EQ(Challenge(), nullptr);
     EXPECT_EQ(golfer->GetCurrentPurse(), 10000u);
+    ExpectSavedPurse(10000u);
     EXPECT_FALSE(Took(Screen_EndSessionToPairings));
 }
 
@@ -771,6 +860,7 @@
     ASSERT_TRUE(RunFrames(3));
     EXPECT_EQ(Challenge(), nullptr);
     EXPECT_EQ(golfer->GetCurrentPurse(), 10000u);
+    ExpectSavedPurse(10000u);
     // The one entry is the career golfer that MakeGolferOfGameZero added; no opponent has joined
     // him.
     EXPECT_EQ(CSystemCommand().GetGameSettings()->GetSelectedPlayers()->size(), 1u);
